The Quick Finish model's tests leave several of its promises unchecked. They never cover one starter look replacing another, the look following the photo that is open, an applied preset showing as the current look, or a compare toggle changed on the editor instead of through the model. They also miss the selection count after selecting all shown photos and clearing that selection. A regression in any of these would leave the panel marking the wrong chip or showing a stale count with the suite still green. Please cover these cases and keep every existing check.

The first look scenario ends with resetting a single starter look: the selection goes back to original, the hand-made temperature of 0.9 stays, and `shown` reaches 3. That pins applying and removing one look. It says nothing about what the panel does most often, which is trying one chip after another. The panel depends on the model for the current look, so the transitions between looks deserve the same care as the first application.

Replacing a look is more delicate than applying one. The outgoing look has to give its sliders back before the incoming one records the values it will later restore. If that order were wrong, clear would remember warm's values as its starting point, and removing clear would leave warm's tint behind with no starter look marked. A check of the current look's name would not notice, so the case has to compare the global adjustments at the end with those taken at the start.

In numbers, the new case applies warm and then clear. `shown` is 2 at that point, the look is clear, and it is not adjusted. Resetting brings `shown` to 3, the selection to original, and the global adjustments back to the copy called `untouched`. I compare only `global` and not the whole recipe, because the sliders are what a user would see wrong, and the bookkeeping of the look state belongs to the recipe's own tests.

The second gap is the open photo. The model reports the look of the mounted photo, but a model that cached the look at the moment it was applied would still pass a scenario that stays on one photo. So I apply warm to the first photo, advance one second, and select the second photo, which must show original. Going back to the first photo must show warm again, still unadjusted.

The one-second advance before the switch matters. The editor saves a sidecar 0.4 s after the last change, so one second of virtual time puts the look on disk before the photo is left. For the signal I only require that `shown` grows across the switch. A switch changes the mounted photo, the recipe and the decode, and an exact count would tie the test to how many of those are announced separately.

The third gap is the armed preset. The look selection has a kind for it, and a starter look takes precedence over it, yet the saved-preset scenario stops once "Mine" appears in the user list. Its `named` lambda returns only a bool, so it can say that the preset is there but cannot hand it over to be applied. That is why I replace the lambda with a helper at namespace scope that returns the preset itself, or nothing.

For a list holding "Mine", `named` gives true today, while `presetNamed` gives an optional holding that preset. For a list without it, `named` gives false and the helper gives an empty optional. The three existing checks keep their meaning through `has_value()`. Keeping the lambda and adding a second search beside it would leave two ways of asking the same question. The helper returns a copy and not a pointer because the model hands its lists out by value, and a pointer into such a temporary would dangle. It needs `<optional>`, which I include directly.

The armed-preset case saves a recipe with temperature 0.9 as "Mine" and then moves the temperature to 0.1, so that applying the preset is a real change to the recipe. Before the preset is applied the selection must still be original, which also shows that saving a preset does not arm it. After it is applied at strength 1, the strength service must hold an active session, the selection must be of the preset kind, and there must be no starter look. Applying warm then makes warm the selection.

I check the kind of the selection there and not the preset's identifier. The panel marks its chip by identifier, so comparing it would be a little stronger, but how a saved preset gets its identifier is the library's business. I also leave the temperature after the preset unasserted, since blending at a strength belongs to the strength service and an exact floating-point comparison here would test the wrong component.

The compare toggles are set through the model in the existing scenario, which then reads before on both objects and split compare on the model alone. The opposite direction matters just as much, because any other part of the application can change the toggle on the editor, and the panel hears of it only through the model's signal. A model that emitted from its own setter would still pass a scenario that goes through that setter. Turning before on and off on the editor must therefore read back through the model, with `shown` at 1 and then 2. I leave split compare out of this case, because its interplay with before makes the number of signals less certain.

The selection count is the last piece. The fixture opens three photos with the first selected, so selecting all shown photos must give 3, and clearing the multi-selection must bring the count back to 1, since the open photo still counts. The way down deserves its own signal check: a count that drops without being announced would leave the panel offering to act on three photos. I record `shown` before clearing and require it to grow, without fixing by how much.

All the new cases use the existing fixture and its virtual time, so none of them waits on a real clock. I keep each as a separate test instead of lengthening the current ones, because `shown` starts from zero in each and the exact counts stay easy to read. Nothing in the model has to change, and no existing expectation is weakened. What still has to be checked by running the suite is the armed-preset case, as it relies on the application's own strength service arming a session at full strength, which its interface strongly suggests.

@@ -3,6 +3,7 @@
 // the detailed surface and the preset lists, each change told through its signal.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace vesk::test {
 namespace {
+
+// The preset of the list that has exactly the given name; nothing when none has it.
+std::optional<Preset> presetNamed(const std::vector<Preset>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
 
 // Opens three JPEG photos with the first one selected, builds the model, then counts shownChanged
 // and presetsChanged through connections that live as long as the model.
@@ -62,6 +70,36 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(QuickFinishModelTest, AnotherStarterLookTakesThePlaceOfTheFirst) {
+    const GlobalAdjustments untouched = editor->session().recipe().global;
+    model->applyStarterLook(StarterLook::warm);
+    model->applyStarterLook(StarterLook::clear);
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::starter(StarterLook::clear));
+    EXPECT_FALSE(model->isCurrentStarterLookAdjusted());
+    EXPECT_EQ(shown, 2);
+
+    // Warm gave its sliders back when clear came, so removing clear leaves nothing of either.
+    model->resetStarterLook();
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::original());
+    EXPECT_EQ(editor->session().recipe().global, untouched);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(QuickFinishModelTest, TheLookShownIsTheMountedPhotos) {
+    model->applyStarterLook(StarterLook::warm);
+    advance(1); // past the delayed save, so the first photo's sidecar holds the look
+    const int toldSoFar = shown;
+    editor->select(photo(folder, 2, "jpg"));
+    advance(1);
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::original());
+    EXPECT_GT(shown, toldSoFar);
+
+    editor->select(photo(folder, 1, "jpg"));
+    advance(1);
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::starter(StarterLook::warm));
+    EXPECT_FALSE(model->isCurrentStarterLookAdjusted());
+}
+
 TEST_F(QuickFinishModelTest, CompareTogglesAreTheEditorsAndToldOnlyOnAChange) {
     model->setShowBefore(true);
     EXPECT_TRUE(model->showBefore());
@@ -77,6 +115,15 @@
     // The count is checked with at least, because turning split on also clears before, and the
     // test does not fix how many signals that takes.
     EXPECT_GE(shown, 2);
+}
+
+TEST_F(QuickFinishModelTest, ACompareToggleSetOnTheEditorReachesTheModel) {
+    editor->setShowBefore(true);
+    EXPECT_TRUE(model->showBefore());
+    EXPECT_EQ(shown, 1);
+    editor->setShowBefore(false);
+    EXPECT_FALSE(model->showBefore());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(QuickFinishModelTest, SelectionCountAndTheDetailedSurface) {
@@ -96,18 +143,45 @@
     EXPECT_EQ(editor->session().recipe(), before);
 }
 
+TEST_F(QuickFinishModelTest, SelectionCountFollowsSelectAllAndItsClearing) {
+    editor->selectAllShown();
+    EXPECT_EQ(model->selectionCount(), 3u);
+    const int toldSoFar = shown;
+    EXPECT_GE(toldSoFar, 1);
+    // The open photo still counts once the multi-selection is gone.
+    editor->clearMultiSelection();
+    EXPECT_EQ(model->selectionCount(), 1u);
+    EXPECT_GT(shown, toldSoFar);
+}
+
 TEST_F(QuickFinishModelTest, ASavedPresetReachesTheListsAndIsTold) {
-    // named checks whether any preset in a list has exactly the given name.
-    const auto named = [](const std::vector<Preset>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
-    };
-    EXPECT_FALSE(named(model->userPresets(), "Mine"));
+    EXPECT_FALSE(presetNamed(model->userPresets(), "Mine").has_value());
     // A preset saved through the editor's library service must raise presetsChanged and then show
     // in userPresets but never in builtInPresets.
     editor->presetLibraryService().saveCurrent("Mine");
     EXPECT_GE(presets, 1);
-    EXPECT_TRUE(named(model->userPresets(), "Mine"));
-    EXPECT_FALSE(named(model->builtInPresets(), "Mine"));
+    EXPECT_TRUE(presetNamed(model->userPresets(), "Mine").has_value());
+    EXPECT_FALSE(presetNamed(model->builtInPresets(), "Mine").has_value());
+}
+
+TEST_F(QuickFinishModelTest, AnArmedPresetIsTheLookUntilAStarterLookIsApplied) {
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.temperature = 0.9; });
+    editor->presetLibraryService().saveCurrent("Mine");
+    const std::optional<Preset> mine = presetNamed(model->userPresets(), "Mine");
+    ASSERT_TRUE(mine.has_value());
+    // Moving away from the saved value makes applying the preset a real change.
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.temperature = 0.1; });
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::original());
+
+    const int toldSoFar = shown;
+    editor->presetStrengthService().applyPreset(*mine, 1);
+    ASSERT_TRUE(editor->presetStrengthService().activePresetStrength().has_value());
+    EXPECT_EQ(model->lookSelection().kind(), EasyLookSelection::Kind::preset);
+    EXPECT_EQ(model->currentStarterLook(), std::nullopt);
+    EXPECT_GT(shown, toldSoFar);
+
+    model->applyStarterLook(StarterLook::warm);
+    EXPECT_EQ(model->lookSelection(), EasyLookSelection::starter(StarterLook::warm));
 }
 
 } // namespace
